The look check's row for a widget marked as a code passes whether or not the mark works, because its text would be accepted unmarked. Make that row depend on the mark. Also cover the opposite outcome for both ways of declaring a code: the same Latin digits must be reported when the widget is unmarked, or when the code stands unisolated in a Persian text. Otherwise a broken exemption goes unnoticed.

The row "a widget marked as a code" sets the label to "ABC-9", calls markAsCode() and expects no findings. Its comment says that the mark makes the check accept the digits, but that is not what happens. foreignDigits() in the shared look check returns false for any text whose letters are all Latin, so "ABC-9" is accepted before its digit matters. The "Version 1.2" row just above already relies on that same rule. If markAsCode() did nothing, or if lookFaults() stopped asking isMarkedAsCode(), the row would still pass.

The marked text therefore has to be one that only the mark can excuse. A code made of digits alone does this: without any letter, the exemption for Latin words does not apply, and Latin digits are foreign to the Persian profile that this test probably selects once for all its rows. I use "6260123", which looks like a barcode, one of the things markAsCode() is meant for. Adding a Persian word to "ABC-9" would also defeat the exemption, but then the label would be a sentence holding a code, which is the job of isolatedCode(), and the two rows would overlap.

Changing the text is not enough on its own, because a row that expects silence cannot show why the check is silent. I therefore pair it with a row that shows the same text without the mark and expects "digits: QLabel". The isolated code gets the same treatment. Its present text is sound, since the Persian word beside "ABC-9" rules out the exemption for Latin letters, but nothing here shows that the isolation is what makes it pass. Each pair shares one branch, so the text cannot drift apart between the two rows and the only difference is the mark or the isolation.

With the present text, an unmarked label showing "ABC-9" gives no digits finding, exactly like the marked one. With the new text, an unmarked label showing "6260123" gives the line "digits: QLabel «6260123»", while the marked label gives none. For the sentence, "بارکد: " followed by a bare "ABC-9" is reported as a digits fault, because it mixes Persian and Latin letters and the 9 is a Latin digit. The same sentence with isolatedCode() around the code stays clean, because the isolated part is removed before the digits are examined.

The two passing rows keep their names and still expect no findings at all, so they go on guarding against false alarms such as a cut-off text. The two new rows need only one line containing "digits: QLabel", like the existing row for Latin digits. The look check itself needs no change, as it already treats all four cases correctly. The comment on the marked widget has to be rewritten, because its claim becomes true only with a text that is not in Latin letters alone.

@@ -52,8 +52,14 @@
         QTest::newRow("icon not bundled") << u"icon"_s << u"icon not bundled: no-such-icon"_s;
         QTest::newRow("icon without pixels") << u"empty icon"_s << u"empty icon"_s;
         QTest::newRow("a text in latin letters keeps its digits") << u"latin text"_s << QString();
+        // Each way of declaring a code stands beside the same text without it, which must be
+        // reported: otherwise the passing row would not show that the declaration counts.
         QTest::newRow("a code isolated in a text") << u"code in text"_s << QString();
+        QTest::newRow("a code not isolated in a text")
+            << u"bare code in text"_s << u"digits: QLabel"_s;
         QTest::newRow("a widget marked as a code") << u"code widget"_s << QString();
+        QTest::newRow("a widget not marked as a code")
+            << u"bare code widget"_s << u"digits: QLabel"_s;
         QTest::newRow("named columns fitted") << u"kept columns"_s << QString();
         QTest::newRow("named column that cannot fit") << u"wide columns"_s << u"column out of sight"_s;
         QTest::newRow("named field covered") << u"covered"_s << u"field covered"_s;
@@ -104,13 +110,18 @@
             stray->setGeometry(1250, 10, 120, 30);
         } else if (fault == u"latin text") {
             label->setText(u"Version 1.2"_s);
-        } else if (fault == u"code in text") {
-            label->setText(u"بارکد: "_s + isolatedCode(u"ABC-9"_s));
-        } else if (fault == u"code widget") {
-            // The same kind of digits in Latin script, but the mark on the widget tells the check
-            // to accept them.
-            label->setText(u"ABC-9"_s);
-            markAsCode(label);
+        } else if (fault == u"code in text" || fault == u"bare code in text") {
+            // The Persian word keeps the text from passing as one in Latin letters alone, so only
+            // the isolation can excuse the digit.
+            const QString code = u"ABC-9"_s;
+            const bool isolated = fault == u"code in text";
+            label->setText(u"بارکد: "_s + (isolated ? isolatedCode(code) : code));
+        } else if (fault == u"code widget" || fault == u"bare code widget") {
+            // Digits without a letter: a text in Latin letters would keep its digits anyway, while
+            // these are accepted only for the mark on the widget.
+            label->setText(u"6260123"_s);
+            if (fault == u"code widget")
+                markAsCode(label);
         } else if (fault == u"kept columns" || fault == u"wide columns") {
             auto *grid = new DataGrid(&window);
             QList<GridColumn> columns;
